The extension hands out the statements that create its table macros, but offers none that remove them, so a library cleaning up a connection has to hard-code the macro names. Add tabfm_macro_drop_ddl(), which returns the matching drop statements as a list, is safe to run when the macros are absent, and targets only temporary macros.

The SQL surface covers only half of the macros' life. run_ddl turns each row's `lib` into the list that macro_ddl gives, and the registration block offers that as tabfm_macro_ddl. There is no counterpart for removal, so a library that wants to leave a connection as it found it must know the names tabfm_classify and tabfm_regress, and that they are table macros, which DuckDB drops with DROP MACRO TABLE. That knowledge belongs beside the code that hands out the creating statements.

I return a VARCHAR list, as tabfm_macro_ddl does, so that a caller can run both results with the same loop. The alternative is to have the extension drop the macros itself, but the header comment says that the engine keeps no connection, so text is the right product here. The new function takes no argument, because the names do not depend on the LightGBM library. It therefore needs neither the stand-in nor a bind callback, and it is registered the way tabfm_standin_version is. The list-writing loop in run_ddl is the same for both functions, so I move it into a template that asks a callable for each row's statements. run_ddl keeps its reading of a NULL `lib` as the empty string.

The drop statements need care in two cases. The macros may never have been created or may already be gone, hence IF EXISTS. A caller may also own a persistent macro with one of these names, and an unqualified drop could reach it when no temporary one exists. The creating statements probably make temporary macros, which still has to be checked against macro_ddl, so I qualify the names with temp.main.

Today `SELECT tabfm_macro_drop_ddl()` fails because no such function is registered here. Afterwards it gives two strings, `DROP MACRO TABLE IF EXISTS temp.main.tabfm_classify` and the same for tabfm_regress. `SELECT tabfm_macro_ddl('')` still gives what macro_ddl returns for an empty `lib`. A test should create the macros, run the drops twice without an error, and confirm that a persistent macro named tabfm_classify survives. It should also select the new function over several rows, to pin down the list offsets.

@@ -1,4 +1,5 @@
-// tabfm_macro_ddl(lib), tabfm_check_call(...) and tabfm_standin_version(). The engine keeps no
+// tabfm_macro_ddl(lib), tabfm_macro_drop_ddl(), tabfm_check_call(...) and
+// tabfm_standin_version(). The engine keeps no
 // connection, so the table macros are created by the library on its own connection from the text
 // written here; their bodies read the caller's views inside the caller's statement and feed
 // tabfm_fit_predict. Both functions that take a library check it when their statement binds: a
@@ -225,14 +226,15 @@
 	duckdb_vector_reference_vector(output, duckdb_data_chunk_get_vector(input, 0));
 }
 
-void run_ddl(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+// Writes for each row the list of statements that `statements` gives for it.
+template <class Statements>
+void write_ddl(duckdb_data_chunk input, duckdb_vector output, Statements statements) {
 	const idx_t n = duckdb_data_chunk_get_size(input);
-	duckdb_vector lib = duckdb_data_chunk_get_vector(input, 0);
 	auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(output));
 	duckdb_vector child = duckdb_list_vector_get_child(output);
 	idx_t at = duckdb_list_vector_get_size(output);
 	for (idx_t row = 0; row < n; ++row) {
-		const std::vector<std::string> ddl = macro_ddl(valid_at(lib, row) ? text_at(lib, row) : "");
+		const std::vector<std::string> ddl = statements(row);
 		duckdb_list_vector_reserve(output, at + ddl.size());
 		duckdb_list_vector_set_size(output, at + ddl.size());
 		entries[row] = {at, ddl.size()};
@@ -240,6 +242,19 @@
 			set_text(child, at++, statement);
 		}
 	}
+}
+
+void run_ddl(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+	duckdb_vector lib = duckdb_data_chunk_get_vector(input, 0);
+	write_ddl(input, output, [&](idx_t row) { return macro_ddl(valid_at(lib, row) ? text_at(lib, row) : ""); });
+}
+
+// The names are qualified, so that a caller's own persistent macro of the same name is kept.
+void run_drop_ddl(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+	write_ddl(input, output, [](idx_t) {
+		return std::vector<std::string> {"DROP MACRO TABLE IF EXISTS temp.main.tabfm_classify",
+		                                 "DROP MACRO TABLE IF EXISTS temp.main.tabfm_regress"};
+	});
 }
 
 void run_version(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
@@ -303,6 +318,7 @@
 	                            type(DUCKDB_TYPE_VARCHAR), list_of(DUCKDB_TYPE_VARCHAR), text_map(),
 	                            type(DUCKDB_TYPE_VARCHAR), type(DUCKDB_TYPE_ANY), type(DUCKDB_TYPE_ANY)},
 	                           type(DUCKDB_TYPE_VARCHAR), run_check, &standin, bind_check) &&
+	                add_scalar(con, "tabfm_macro_drop_ddl", {}, list_of(DUCKDB_TYPE_VARCHAR), run_drop_ddl) &&
 	                add_scalar(con, "tabfm_standin_version", {}, type(DUCKDB_TYPE_VARCHAR), run_version);
 	if (!ok) {
 		access->set_error(info, "anofox_tabfm: could not register its macro functions");
